Clients that use the accessible object late-bound, such as automation scripts, reach a control's properties through `IDispatch::Invoke`. There they get the standard window object's name, role and state, so a button is reported as a nameless client area. When such a client asks about the control itself, it should get the control's own name, role and state, as `IAccessible` callers do. Other late-bound calls should keep their present answers.

`ControlAccessible::Invoke` passes its call straight to `standard_->Invoke`. The standard object knows nothing of the wrapper, so it answers `DISPID_ACC_NAME`, `DISPID_ACC_ROLE` and `DISPID_ACC_STATE` from its own view of the window. For these self-drawn controls the system's default description is only "client" with no name. A client that calls `get_accName` through the vtable gets the control's own answer, while a script asking the same object for `accName` does not. The two routes into one object should agree.

I answer these three properties in `Invoke` by calling `get_accName`, `get_accRole` and `get_accState` on the wrapper, so the rules for each value stay in one place. The obvious alternative is to take the standard object's `ITypeInfo` and call its `Invoke` with this object as the instance. That would reroute every member and depend on the type information being available. It would also hand the child argument over as the script packed it, and `isSelf` accepts only `VT_I4`. Script engines commonly pass a small literal as `VT_I2`, so a plain 0 would still miss the control's answers.

The child id therefore needs its own check for late-bound calls. It counts as the control itself when it is left out, when it is the `DISP_E_PARAMNOTFOUND` marker for an omitted argument, or when it is 0 as `VT_I4` or `VT_I2`. Scripts also pass variables by reference, so `VariantCopyInd` resolves the argument first, and the copy is cleared afterwards. The strict `isSelf` stays as it is, because the vtable methods pass through it and their behaviour should not move.

Take a push button named "Start" and a script that reads `accName(0)`, which arrives with `DISPATCH_PROPERTYGET` set and one `VT_I2` argument of 0. Today the call goes to the standard object, which has no name to give. With the new code the result is a `VT_BSTR` holding "Start", and the script owns that string. If the same script asks with child id 3, the check fails and the call reaches `standard_->Invoke` with its arguments unchanged, as it does now. Property puts, other members, a null `params` and a null `result` take that same path. If the name cannot be allocated, the failure code is returned and `result` stays empty.

A test should wrap a window with a describing function and compare `Invoke` with the direct methods for the name, the role and the state. It should pass the child id as `VT_I4`, as `VT_I2`, by reference, as the omitted marker and not at all. It should also check that a nonzero child id and a different member give exactly what the standard object gives. The comment above the `IDispatch` methods says that the standard object answers all of them, so it has to change too.

@@ -18,6 +18,21 @@
 // A VT_I4 child of CHILDID_SELF asks about the window's client object itself; any other child id
 // is passed on unchanged to the standard object.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same question for the arguments of a late-bound property read, whose one argument, the
+// child id, is optional. Scripts leave it out, pass a small number as VT_I2 or pass a variable by
+// reference; all of these can mean the window itself.
+bool asksSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs != 1) return false;
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(VariantCopyInd(&child, &params.rgvarg[0]))) return false;
+  const bool self = isSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                    (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+  VariantClear(&child);
+  return self;
+}
 
 // The standard object with the control's own role, name and state.
 class ControlAccessible final : public IAccessible {
@@ -51,7 +66,7 @@
     return left;
   }
 
-  // IDispatch, as the standard object answers it.
+  // IDispatch, as the standard object answers it, but for the control's own name, role and state.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -65,7 +80,26 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
-    return standard_->Invoke(member, id, locale, flags, params, result, exception, wrong);
+    // The standard object would answer from itself, so the properties the control describes are
+    // read here through the wrapper's own methods.
+    const bool described =
+        member == DISPID_ACC_NAME || member == DISPID_ACC_ROLE || member == DISPID_ACC_STATE;
+    if (!described || !(flags & DISPATCH_PROPERTYGET) || !params || !result || !asksSelf(*params))
+      return standard_->Invoke(member, id, locale, flags, params, result, exception, wrong);
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VariantInit(result);
+    if (member == DISPID_ACC_ROLE) return get_accRole(self, result);
+    if (member == DISPID_ACC_STATE) return get_accState(self, result);
+    BSTR name = nullptr;
+    const HRESULT answer = get_accName(self, &name);
+    if (FAILED(answer)) return answer;
+    // The caller frees the string with the result.
+    result->vt = VT_BSTR;
+    result->bstrVal = name;
+    return S_OK;
   }
 
   // IAccessible: the control's own answers.
